The pick list tests leave gaps in the two lists where order matters most. In the grade list, two years of the same school stage could trade places and the tests would still pass. The registration list would follow the same mistake unnoticed. The base years are checked for 2024 and 2026 alone, so neither the first year nor any year after 2026 is covered.

Please have the tests pin how the grade numbers count up within each stage, in both grade lists, and how the base years grow from 2023 through 2040. Existing checks should stay.

The landmark test for the grade list pins chosen indices. `MATERNAL I` comes first, `MATERNAL III` is at 2 and the first year of `E. FUNDAMENTAL` is at 5, with `INTEGRAL` at 17 and `EJA` at 18. It ends by checking that no text occurs twice. These checks are good at catching a missing or duplicated entry, but they say little about the entries between the landmarks.

The gap shows with a concrete mistake. Suppose the third and fourth years of `E. FUNDAMENTAL`, at indices 7 and 8, trade places. The list still has 19 entries, the landmarks have not moved, and the `QSet` of the texts is as large as the list. A count of degree signs would not change either. The present checks accept that list, although a user would see 4° before 3° on the screen.

The registration list does not help here, because its expected value is built from `gradeList()` itself. That is the right way to say that one list is the other without `INTEGRAL`, but any misordering in the source appears on both sides of the comparison and cancels out. The literal checks on that list cover `3° E. MEDIO` at 16 and `EJA` at the end, so the swapped years would pass there as well.

What I want to pin is the number that each grade opens with, by index. I put these numbers in `kGradeOrdinals`, grouped by stage: three entries without a number, then 1 and 2, then 1 to 9, then 1 to 3, then two more without a number. That makes 19 entries, matching the grade list. The helper `expectOrdinals` takes the text up to and including the degree sign and compares it with the expected number followed by U+00B0. With the swapped list from above, index 7 yields "4°" where "3°" is expected and index 8 yields "3°" where "4°" is expected, so both positions fail and each message gives the index and the full text.

Grades without an ordinal fit the same expression. `indexOf` returns -1 for them, so `left(0)` gives an empty string, which equals the empty `ordinal`. This also means that a degree sign appearing in `EJA` or in a `MATERNAL` entry is reported at its index. The size is asserted before the loop, because `grades.at(i)` on a shorter list would stop the whole test program instead of failing one test.

The obvious alternative is to write out the 19 grade texts in full, as an ordered comparison. I prefer not to, because the landmark test deliberately pins only chosen texts, and a complete copy would mostly repeat the source list. It would also fix details that I can only infer, such as the year at which `E. FUNDAMENTAL 1` gives way to `E. FUNDAMENTAL 2`. The numbering follows from the landmarks: `E. FUNDAMENTAL` starts at 5, and `3° E. MEDIO` at 16 places the first year of that stage at 14. The comment in the landmark test has to change too, since the indices between the landmarks are no longer entirely unchecked.

For the registration list I reuse the same numbers with index 17 taken out. This compares the list with fixed values rather than with another list from the program. Removing the entry at 17 leaves 18 numbers, and the 0 for `EJA` moves to index 17, which agrees with the existing comment about where `EJA` ends up. I keep the derived comparison, since it states the relation between the two lists and the numbering check only supplements it.

The base years have a similar gap in time. The table has rows for 2024 and 2026, and the list is meant to run from 2023 to the year after the one passed in. An implementation that stopped growing at 2027 would satisfy both rows and then be wrong for the first time when 2027 is passed in, where the list should reach 2028. That matters because registration is for the coming year, so the missing entry would be the very one that people need.

I cover this in two ways. The table gains a row for 2023, which gives just "2023" and "2024" and is the shortest list when the given year is the starting year itself. A separate test then starts from `baseYearList(2023)` and walks from 2024 to 2040, appending `year + 1` to the expected list at each step. For 2027 the expected list holds six entries, "2023" to "2028", so the stalled implementation fails there and the message names the year. After the last step the expected list must have 19 entries, because 2041 - 2023 + 1 is 19.

The new walk takes its starting list from the function under test, which would be weak on its own. The table row for 2023 writes that same list out literally, so a wrong start is caught there. I leave out years before 2023: the list is described as starting at "2023", and a current year earlier than that has no practical use, so pinning a result for it would only constrain the implementation.

Nothing in the program itself needs to change, since the declared contract already describes these results. The filters compare pick list texts exactly, so I keep the tests strict about the degree sign and build the expected ordinals from its code point rather than from a typed character that could be confused with U+00BA. The summary at the top of the tests also needs to mention the counting within each stage.

@@ -1,8 +1,8 @@
 /*
  * Pins the contents of the fixed pick lists: their sizes, the exact order of the status and shift
- * lists, and chosen positions in the grade list. It also checks the degree sign in ordinals, the
- * registration list derived from the grade list, and the base years, which depend on the year
- * passed in.
+ * lists, and chosen positions in the grade list. It also checks the degree sign in ordinals, how
+ * the ordinals count up within each school stage, the registration list derived from the grade
+ * list, and the base years, which depend on the year passed in.
  */
 #include "common/PickLists.h"
 
@@ -13,6 +13,31 @@
 namespace {
 
 using namespace picklists;
+
+// The number that each grade opens with, by index in the grade list. 0 stands for a grade without
+// an ordinal.
+const QList<int> kGradeOrdinals = {
+    0, 0, 0,                   // MATERNAL
+    1, 2,                      // PERIODO
+    1, 2, 3, 4, 5, 6, 7, 8, 9, // E. FUNDAMENTAL
+    1, 2, 3,                   // E. MEDIO
+    0, 0,                      // INTEGRAL, EJA
+};
+
+// Checks the text of each grade up to and including its degree sign.
+void expectOrdinals(const QStringList& grades, const QList<int>& numbers)
+{
+    ASSERT_EQ(grades.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        QString ordinal;
+        if (numbers.at(i) != 0)
+            ordinal = QString::number(numbers.at(i)) + QChar(0x00B0);
+        const QString& grade = grades.at(i);
+        // Without a degree sign indexOf gives -1, so left(0) yields an empty text.
+        EXPECT_EQ(grade.left(grade.indexOf(QChar(0x00B0)) + 1), ordinal)
+            << i << ": " << grade.toStdString();
+    }
+}
 
 TEST(PickListsTest, Counts)
 {
@@ -44,8 +69,9 @@
 TEST(PickListsTest, GradeListLandmarks)
 {
     const QStringList& grades = gradeList();
-    // Only chosen indices are pinned. With 19 entries, INTEGRAL at 17 is second to last, just
-    // before EJA at 18.
+    // Only chosen indices are pinned in full. For those between them, such as 6 to 12, the next
+    // test checks the number. With 19 entries, INTEGRAL at 17 is second to last, just before EJA
+    // at 18.
     EXPECT_EQ(grades.first(), QStringLiteral("MATERNAL I"));
     EXPECT_EQ(grades.at(2), QStringLiteral("MATERNAL III"));
     EXPECT_EQ(grades.at(5), QStringLiteral("1° E. FUNDAMENTAL 1 - INICIAL"));
@@ -54,6 +80,13 @@
     EXPECT_EQ(grades.at(17), QStringLiteral("INTEGRAL"));
     EXPECT_EQ(grades.last(), QStringLiteral("EJA"));
     EXPECT_EQ(QSet<QString>(grades.begin(), grades.end()).size(), grades.size());
+}
+
+TEST(PickListsTest, GradeOrdinalsCountUpWithinEachStage)
+{
+    // Two grades swapped within a stage leave the size, the uniqueness and the count of degree
+    // signs as they were, so the numbers themselves are compared.
+    expectOrdinals(gradeList(), kGradeOrdinals);
 }
 
 TEST(PickListsTest, OrdinalsUseTheDegreeSign)
@@ -82,6 +115,11 @@
     // 18 to 17 and is still last.
     EXPECT_EQ(registrationGradeList().at(16), QStringLiteral("3° E. MEDIO"));
     EXPECT_EQ(registrationGradeList().last(), QStringLiteral("EJA"));
+    // The expected list above is built from gradeList() and would repeat a wrong order there, so
+    // the numbering is also compared with fixed values, leaving out INTEGRAL at 17.
+    QList<int> ordinals = kGradeOrdinals;
+    ordinals.removeAt(17);
+    expectOrdinals(registrationGradeList(), ordinals);
 }
 
 // The registration is for the coming year: the list keeps its first years and reaches the next.
@@ -92,6 +130,7 @@
         int year;
         QStringList expected;
     } cases[] = {
+        {2023, {QStringLiteral("2023"), QStringLiteral("2024")}},
         {2024, {QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2025")}},
         {2026,
          {QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2025"), QStringLiteral("2026"),
@@ -102,4 +141,17 @@
         EXPECT_EQ(baseYearList(c.year), c.expected) << c.year;
 }
 
+TEST(PickListsTest, EachNewYearAppendsOneBaseYear)
+{
+    // The table above pins the list for 2023. From there each year adds the one after it at the
+    // end, and the earlier entries keep their places.
+    QStringList expected = baseYearList(2023);
+    for (int year = 2024; year <= 2040; ++year) {
+        expected.append(QString::number(year + 1));
+        EXPECT_EQ(baseYearList(year), expected) << year;
+    }
+    // 2023 to 2041 is 2041 - 2023 + 1 = 19 entries.
+    EXPECT_EQ(expected.size(), 19);
+}
+
 } // namespace
